The check for whether a server process is still running treats an unanswered question as "gone". If the superuser connection or its query fails, a test expecting a logged-off process passes without proof, and one expecting a live process fails with no reason given. Make such failures fail the test with the server's message, have results describe the process, and confirm the worksheet's process exists before its session is closed.

`backendAlive` opens its own superuser connection, selects from `pg_stat_activity` and returns `PQntuples(r.get()) > 0`. Neither the connection nor the result is checked. libpq accepts a null or failed result in `PQntuples` and returns 0 for it, so a refused connection, a failed query and a process that really has ended all come out as `false`. For a test that expects a process to be gone, `false` is the passing answer, so a broken lookup looks like a successful log-off.

Take process 4711 when the superuser connection is refused. Under the present lines the function returns `false`, and an `EXPECT_FALSE` on it passes without the server ever being asked. Under the new lines `PQstatus` is not `CONNECTION_OK`, so `ADD_FAILURE` records the process id with the text from `PQerrorMessage`, and the test fails whichever answer it expected. Now take the same process still alive after a close. At present an `EXPECT_FALSE` reports little beyond true where false was expected. With the new lines the message also gives the process id, the user and the state, for example `idle in transaction`, which points at what was left open.

I return `::testing::AssertionResult` instead of adding a streamed message at each call. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so callers need no rewriting, and the text comes from the same query that decides the answer. Returning only an `AssertionFailure` for a failed lookup is not enough, because `EXPECT_FALSE` accepts it. That is why the two error branches call `ADD_FAILURE` as well. An `EXPECT_TRUE` then reports twice in that case, which I accept because the first report holds the cause. Reporting from the function also covers both expectations without a third return value that callers would have to interpret.

One gap remains even with a working lookup. `SessionId` is 0 when a session is not connected, and no row matches a wrong id, so its absence after the close says nothing about the log-off. The test therefore has to find the process before `w.close()`. I use `EXPECT_TRUE` there, so the closing question is still compared if this check fails. The check sits before `messages.clear()`, and the comment about clearing moves next to the call it explains.

The query selects `usename` and `state` instead of the constant 1. Both are standard columns of the view, and `PQgetvalue` gives an empty string for a null, so a process without a state does no harm. I leave the statement text out, since it can be long and could carry literals that do not belong in a test log. The extra check in the test covers the positive answer, and the expectation after the close covers the negative one. The error branches need an unreachable server or a failing query, so I do not add a test for them.

@@ -55,15 +55,27 @@
     {
         return w.dataModel->rowCount() ? w.dataModel->data(w.dataModel->index(0, 0)).toString() : "<none>";
     }
-    bool backendAlive(int pid)
+    // Whether the server runs the process; the message tells whose it is and what it is doing. A
+    // lookup that fails also fails the test, since its missing row would read as a process gone.
+    ::testing::AssertionResult backendAlive(int pid)
     {
         // A separate superuser connection asks, so the answer does not depend on the session being
         // checked, which may already be logged off.
         std::unique_ptr<PGconn, decltype(&PQfinish)> c(PQconnectdb(db.superConninfo().c_str()), &PQfinish);
-        std::unique_ptr<PGresult, decltype(&PQclear)> r(
-            PQexec(c.get(), QString("select 1 from pg_stat_activity where pid = %1").arg(pid).toUtf8().constData()),
-            &PQclear);
-        return PQntuples(r.get()) > 0;
+        if (PQstatus(c.get()) != CONNECTION_OK) {
+            ADD_FAILURE() << "No connection to look up process " << pid << ": " << PQerrorMessage(c.get());
+            return ::testing::AssertionFailure() << "process " << pid << " was not looked up";
+        }
+        const QString sql = QString("select usename, state from pg_stat_activity where pid = %1").arg(pid);
+        std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(c.get(), sql.toUtf8().constData()), &PQclear);
+        if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
+            ADD_FAILURE() << "Looking up process " << pid << " failed: " << PQerrorMessage(c.get());
+            return ::testing::AssertionFailure() << "process " << pid << " was not looked up";
+        }
+        if (PQntuples(r.get()) == 0)
+            return ::testing::AssertionFailure() << "no server process " << pid;
+        return ::testing::AssertionSuccess() << "server process " << pid << " of user " << PQgetvalue(r.get(), 0, 0)
+                                             << ", state: " << PQgetvalue(r.get(), 0, 1);
     }
     // Logs the worksheet on by itself as user.
     void ownLogOn(TfmWorkSheet &w, const QString &user, const QString &password)
@@ -114,9 +126,11 @@
     EXPECT_TRUE(ctx.osOracle.Connected());
     EXPECT_FALSE(other.paTools->isEnabled());
 
-    // The process id is read before closing, since afterwards the session has none to ask for.
+    // The process id is read before closing, since afterwards the session has none to ask for. The
+    // process has to be found now, or the check after the close that it is gone would prove nothing.
+    const int pid = w.tmpDataBase->SessionId();
+    EXPECT_TRUE(backendAlive(pid));
     // Clearing messages leaves only the closing question to compare.
-    const int pid = w.tmpDataBase->SessionId();
     messages.clear();
     w.close();
     // Its open insert is asked about (the box answers with its default).
